The list of kept catalog column descriptions drops its oldest entry when it is full, however often that entry is still used. An application with one busy, long-lived connection and many short ones therefore loses the busy connection's descriptions and has to describe those columns again. When the list is full, the entry that has gone unused for the longest time should be dropped instead.

The list holds at most KEPT_MAX entries, which is 32, and when it is full the entry at the front is deleted to make room. In restore_added_columns the search only reads: it walks g_kept, points found at the matching entry and copies its types and records. A successful lookup leaves no trace in the list, so the front entry is simply the one kept earliest. How often it has been used since then plays no part in the choice.

That is the wrong choice for the connections that gain most from this list. Suppose a long-lived connection keeps its description for getTables first, and 31 other entries follow from other connections and methods. The list then holds 32 entries. Even if the getTables entry was restored a moment ago, the next new description deletes it, because it still stands at the front. The following getTables call on that connection finds nothing, and its added columns are described from the metadata again. With the order following use, the same restore puts the getTables entry at the back, and the new description displaces whichever of the other 31 was used longest ago.

I want the vector's order itself to carry the time of last use. A counter or time stamp in each entry would also work, but it would need a new field and a search for the smallest value on every eviction. Moving a found entry to the end keeps the eviction at the front as it is. The list is short and a move only hands over the string and the two vectors, so the cost under g_kept_lock is small. Raising KEPT_MAX would only postpone the same problem.

The move has to come after types and records are copied, because those copies can run out of memory and the entry should then still be in place. Erasing the entry first frees one slot, so the push_back that follows cannot allocate, and the weak reference in metadata travels with the entry without being deleted or created anew. An entry that already stands last ends up where it was. The types are compared only after the lock is released, so an entry whose types turn out to differ also counts as used. I accept that: the caller describes the columns anew in that case and then passes them to keep_added_columns, so a fresh entry is normally made anyway. Taking the lock a second time just to confirm the use is not worth it.

The comment above KEPT_MAX says that the oldest entry goes, so it has to change with the behaviour. A test should fill the list with 32 entries, restore the first one, keep one more, and check that the first can still be restored while the second cannot. It should also check that, without any restore in between, the first entry is the one that goes, as it is today.

@@ -24,8 +24,9 @@
   std::vector<desc_record> records;   // their IRD records, without value buffers
 };
 
-// Entries for the most recent connections and methods; the oldest goes
-// when the list is full.
+// Entries for the most recently used connections and methods, in the order
+// of their last use (kept or found by a restore), the latest at the end.
+// When the list is full, the one unused for the longest time goes.
 constexpr size_t KEPT_MAX = 32;
 std::mutex g_kept_lock;
 std::vector<kept_columns> *g_kept = nullptr;  // never freed: lives with the process
@@ -74,12 +75,17 @@
     {
       std::lock_guard<std::mutex> g(g_kept_lock);
       if (!g_kept) return false;
-      const kept_columns *found = nullptr;
-      for (const kept_columns &k : *g_kept)
-        if (same_key(env, k, stmt, method, count, present)) found = &k;
-      if (!found) return false;
+      auto found = g_kept->begin();
+      while (found != g_kept->end() && !same_key(env, *found, stmt, method, count, present)) ++found;
+      if (found == g_kept->end()) return false;
       types = found->types;
       records = found->records;
+      // Used now: to the end of the list, away from the front where entries
+      // are dropped. The push_back takes the slot the erase freed, so it
+      // never allocates.
+      kept_columns used = std::move(*found);
+      g_kept->erase(found);
+      g_kept->push_back(std::move(used));
     }
     std::vector<jint> now;
     if (!added_types(env, stmt, count, present, now) || now != types) return false;
@@ -129,6 +135,7 @@
       }
     }
     if (g_kept->size() >= KEPT_MAX) {
+      // The front entry is the one whose last use lies furthest back.
       env->DeleteWeakGlobalRef(g_kept->front().metadata);
       g_kept->erase(g_kept->begin());
     }
